The form tests check what Reset leaves behind only by looking for an empty form, and they never fill that form again. A leftover width, text or count from the earlier columns would therefore go unnoticed once a form is reused. The dictionary tests also run Build with both options off or both on, so mixed-up options would pass. Please cover forms that are filled again after Reset, both by hand and from a class description. Cover array expansion and following embedded objects each on its own, too. The existing checks must stay.

OdObjectForm has a public Reset, and its only purpose is to let one form serve more than one result. The tests call it once, after a Build that ran into the column limit. They then check that GetColumnCount is 0 and that IsVisible(0) is 0, and they stop there. This proves that the form looks empty, but it does not prove that the form is fit for use again.

The two can differ because a form stores a width, two texts and a visible flag per column, and also a header text. A Reset that only set the count to zero and hid the first column would satisfy the present checks. A stale width in a later column would show up only when new columns land in the same places, and no test does that today.

The second gap lies in the options of Build. The header declares expandArrays and followEmbedded as separate parameters, both 0 by default. The opening comment of the tests says that the dictionary tests run once with the default options and once expanded, and expanded there means both options on. Those two settings are symmetric, so exchanging the two parameters inside Build would change neither result.

The Garage class makes that concrete. Expanding arrays alone should give nine columns: gauge stays one column of type Gauge, and counts becomes counts[0], counts[1] and counts[2]. Following embedded objects alone should give seven: gauge.reading takes the place of gauge, and counts stays one column with [3] in its type text. If the options were exchanged, each call would return the other's list. The present tests would still pass, while a test of one option alone fails.

I treat both gaps together because the most useful way to try the options is on one form with Reset in between. A fresh form per option would separate the options just as well, but it would say nothing about reuse. With a shared form, a nine-column layout is followed by a seven-column one, so a leftover column or a stale text has a chance to show. The existing test with two separate forms keeps its checks, and it gains a return from the wide layout to the default one.

For columns added by hand, the widths test is the right place to continue. Its second column has width 15, from the 13 characters of "a longer name" plus 2. After Reset I expect GetWidth to return 0 for both columns, a cell for column 1 to print nothing, and PrintHeader to write just the three leading texts and the line end.

Then I add two narrow columns. The first is named n with the type text "text", so its width is 4 plus 2, which is 6. The second is named b with the type text x, so its width is 3. The second one matters most, because the same place had width 15 before. If the old width survived, the header would carry 15 dashes there instead of 3.

The row check follows from the same numbers. FitToColumn makes a text one character shorter than the width, so "7" becomes "7" with four blanks, and "890" is cut to "89". With row number 12, the expected row is "|12| 7    | 89| ". With a stale width of 15 in the second column, "890" would instead be padded to 14 characters. I write these expectations as literals, because the numbers are small enough to check by eye.

The Person test already compares each width with the longer of the two texts plus 2, in a loop at its end. I want the same check after every refill from the dictionary, so the loop moves into the fixture as ExpectWidths and keeps its formula and its trace of the column index. Copying the loop to several places would be the alternative, but the copies could drift apart. The Person test then resets its form, builds the same class again and expects the same list and the same widths.

The test of single options ends with a much smaller class. Left has one member of its own, leftOnly, so after a layout of seven columns the form should hold one column, and IsVisible(1) should be 0. I choose a persistent class there because Person and Garage are persistent too, so the test adds no question about how a class without the root base is walked at the top level.

At the column limit I stay with AddColumn after the failed Build. Whether the builder itself can be used again after a refusal in the middle of a walk is a separate question, which the header does not answer, so I do not want to fix an expectation for it here. AddColumn depends on the form alone, and that is exactly the part Reset has to restore.

There I add kMaxColumns columns one after another and require 0 each time, then require -1 for one more. If Reset left even one place occupied, one of the 99 calls would be refused. The count must still be 99 after the refusal, and the first and last names must be again0 and again98. The width of column 0 must be 8, because again0 has six characters, and column 98 must be visible.

The checks rest on what the header promises: the width rule, the rule for cells, the limit of 99, and the two named options. I leave out the case of a cell for column 0 on an empty form, because the header ties the leading separator to column 0 and I prefer to test the hidden cell with column 1. I also do not assert what GetHeaderText returns between Reset and the next PrintHeader, since the header says only that PrintHeader builds the text.

The opening comment needs a correction as well, because it describes the dictionary tests as running once with the defaults and once expanded. It should name the separate options and mention the refilled forms. Nothing outside the tests changes. The new expectations still have to be run against the library, and a failure there would probably point to state that Reset or Build leaves behind.

@@ -23,11 +23,23 @@
 // one or from a class description through Build, and the header, the padding and the cells all
 // follow from the stored column widths. Expected type names are fetched from OdTypeMgr by id, so
 // the tests do not depend on their spelling. The dictionary tests compare name and type text pairs
-// in column order, once with the default options and once expanded.
+// in column order, with the default options, with each option alone and with both. Several tests
+// fill a form again after Reset, which has to leave nothing of the earlier columns behind.
 std::string TypeName(int typeId) { return OdTypeMgr().NameGet(static_cast<char>(typeId)); }
 
 class OqlForms : public oqltest::ExtraDictFixture {
 protected:
+    // Every stored width has to follow from the two texts the column holds now, not from those of
+    // a column that was in the same place before a Reset.
+    static void ExpectWidths(const OdObjectForm& form) {
+        for (int32_t i = 0; i < form.GetColumnCount(); ++i) {
+            SCOPED_TRACE(i);
+            const OdFormColumn& c = form.GetColumn(i);
+            EXPECT_EQ(c.Width,
+                      static_cast<int32_t>(std::max(c.Name.Len(), c.TypeText.Len())) + 2);
+        }
+    }
+
     static std::vector<std::pair<std::string, std::string>> Columns(const OdObjectForm& form) {
         std::vector<std::pair<std::string, std::string>> columns;
         for (int32_t i = 0; i < form.GetColumnCount(); ++i)
@@ -99,6 +111,32 @@
     // ends after column 1.
     form.PrintCell(console, 5, OdString("invisible"));
     EXPECT_EQ(capture.text, "|3| " + fit("7", form.GetWidth(0)) + "| a value far lo| ");
+
+    // After Reset both widths are gone, a cell of the former column 1 prints nothing and the
+    // header is down to its leading texts.
+    form.Reset();
+    EXPECT_EQ(form.GetWidth(0), 0);
+    EXPECT_EQ(form.GetWidth(1), 0);
+    capture.text.clear();
+    form.PrintCell(console, 1, OdString("8"));
+    EXPECT_EQ(capture.text, "");
+    form.PrintHeader(console);
+    EXPECT_EQ(capture.text, "|    | \n|    | \n|----|\r\n");
+
+    // New columns in the same places get widths of their own: 6 from "text", and 3 where the
+    // width was 15 before.
+    ASSERT_EQ(form.AddColumn(OdString("n"), OdString("text")), 0);
+    ASSERT_EQ(form.AddColumn(OdString("b"), OdString("x")), 0);
+    EXPECT_EQ(form.GetWidth(0), 6);
+    EXPECT_EQ(form.GetWidth(1), 3);
+    form.PrintHeader(console);
+    EXPECT_EQ(Text(form.GetHeaderText()),
+              "|    | n    | b | \n|    | text | x | \n|----|------|---|");
+    capture.text.clear();
+    form.PrintRowStart(console, 12);
+    form.PrintCell(console, 0, OdString("7"));
+    form.PrintCell(console, 1, OdString("890"));
+    EXPECT_EQ(capture.text, "|12| 7    | 89| ");
 }
 
 TEST_F(OqlForms, PersonsColumnsFromTheDictionary) {
@@ -117,11 +155,14 @@
         {"birthday", TypeName(12)},
     };
     EXPECT_EQ(Columns(form), expected);
-    for (int32_t i = 0; i < form.GetColumnCount(); ++i) {
-        SCOPED_TRACE(i);
-        const OdFormColumn& c = form.GetColumn(i);
-        EXPECT_EQ(c.Width, static_cast<int32_t>(std::max(c.Name.Len(), c.TypeText.Len())) + 2);
-    }
+    ExpectWidths(form);
+
+    // The same form and class once more: the columns are neither doubled nor changed.
+    form.Reset();
+    ASSERT_EQ(form.GetColumnCount(), 0);
+    ASSERT_EQ(form.Build(ClassOf(dict, "Person")), 0);
+    EXPECT_EQ(Columns(form), expected);
+    ExpectWidths(form);
 }
 
 TEST_F(OqlForms, ReferencesEmbeddedObjectsArraysAndSets) {
@@ -158,6 +199,56 @@
         {"tags", "lset<" + TypeName(1) + ">"},
     };
     EXPECT_EQ(Columns(expanded), wide);
+    ExpectWidths(expanded);
+
+    // The options belong to one Build: after Reset the defaults give the 7 columns again.
+    expanded.Reset();
+    ASSERT_EQ(expanded.Build(ClassOf(dict, "Garage")), 0);
+    EXPECT_EQ(Columns(expanded), expected);
+    ExpectWidths(expanded);
+}
+
+// Each option alone, so that exchanged options are noticed, and all on one form.
+TEST_F(OqlForms, OneFormTakesEachOptionAlone) {
+    OdClassDict* dict = ExtraDict();
+    OdObjectForm form(dict);
+    // Arrays only: three columns for counts, while gauge stays one column of its class.
+    ASSERT_EQ(form.Build(ClassOf(dict, "Garage"), 1, 0), 0);
+    const std::vector<std::pair<std::string, std::string>> arrays = {
+        {"location", "Address*"},
+        {"keeper", "Address*"},
+        {"gauge", "Gauge"},
+        {"gauges", "cset<Gauge>"},
+        {"counts[0]", TypeName(2)},
+        {"counts[1]", TypeName(2)},
+        {"counts[2]", TypeName(2)},
+        {"refs", "hset<Address*>"},
+        {"tags", "lset<" + TypeName(1) + ">"},
+    };
+    EXPECT_EQ(Columns(form), arrays);
+    ExpectWidths(form);
+
+    // Embedded objects only: the member of gauge, while counts stays one column.
+    form.Reset();
+    ASSERT_EQ(form.Build(ClassOf(dict, "Garage"), 0, 1), 0);
+    const std::vector<std::pair<std::string, std::string>> embedded = {
+        {"location", "Address*"},
+        {"keeper", "Address*"},
+        {"gauge.reading", TypeName(2)},
+        {"gauges", "cset<Gauge>"},
+        {"counts", TypeName(2) + "[3]"},
+        {"refs", "hset<Address*>"},
+        {"tags", "lset<" + TypeName(1) + ">"},
+    };
+    EXPECT_EQ(Columns(form), embedded);
+    ExpectWidths(form);
+
+    // A class with a single member leaves nothing of the longer layouts.
+    form.Reset();
+    ASSERT_EQ(form.Build(ClassOf(dict, "Left")), 0);
+    const std::vector<std::pair<std::string, std::string>> single = {{"leftOnly", TypeName(2)}};
+    EXPECT_EQ(Columns(form), single);
+    EXPECT_EQ(form.IsVisible(1), 0);
 }
 
 // 100 printable members: 99 columns, and the walk ends with the refusal of the 100th.
@@ -194,6 +285,19 @@
     form.Reset();
     EXPECT_EQ(form.GetColumnCount(), 0);
     EXPECT_EQ(form.IsVisible(0), 0);
+
+    // All 99 places are free again, and the limit is where it was.
+    for (int32_t i = 0; i < OdObjectForm::kMaxColumns; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "again" + std::to_string(i);
+        ASSERT_EQ(form.AddColumn(OdString(name.c_str()), OdString("x")), 0);
+    }
+    EXPECT_EQ(form.AddColumn(OdString("more"), OdString("x")), -1);
+    EXPECT_EQ(form.GetColumnCount(), 99);
+    EXPECT_EQ(Text(form.GetColumn(0).Name), "again0");
+    EXPECT_EQ(Text(form.GetColumn(98).Name), "again98");
+    EXPECT_EQ(form.GetWidth(0), 8);  // "again0" has 6 characters
+    EXPECT_EQ(form.IsVisible(98), 1);
 }
 
 TEST(OqlFormBuilder, WithoutFormOrClass) {
